The voice ranking code gives no account of its decisions. When a note loses its voice, a pitch comes out in another octave or a percussion key gets the catch-all pitch, the only way to find out why is to step through it. We want a build-time option that reports on stderr which notes were taken as highest and lowest, the resulting order, pitches outside the range, drum ranks whose worth is asked for, and percussion keys without a pitch of their own. It must be off by default, print nothing then, and change no result in either build.

The functions in this unit return bare results. order() sorts the candidates in place, octavesIntoRange() returns an octave count, worth() returns a score and drumPitch() returns a pitch. None of them records why it came to its result. If a note drops out during live playing, I have to reconstruct the candidate list by hand before I can tell whether the ranking did what it should. That is the gap I want to close, without touching the decisions themselves.

The most awkward loss of information is in order(). Once it has found `high` and `low`, it overwrites `low->rank` with Rank::bottom, and the comment there says that the top is set last. From then on, nobody can tell whether the bottom note came in as fresh, keyed or pedal. A caller that prints the span afterwards therefore cannot recover the input ranks of those notes. So the report about the highest and lowest note has to be made inside the function, directly after the `continue` for an empty pass and before the ranks change.

The header promises pure functions without allocation, and live/engine.cpp calls order() with its number of voices. Formatted output on such a path can block, and the C library probably allocates for it in some cases. A runtime flag would also need a setter that the header declares, and I want to leave the interface alone. I therefore choose a compile-time switch: the macro PITCHIME_TRACE_RANKING sets a `constexpr bool tracing`. Without the macro, every report sits behind a constant false condition, and the header's promise still holds.

I prefer a constant tested by an ordinary `if` to wrapping each report in its own #ifdef. This way the compiler checks the format strings and arguments in every build, so the reports cannot quietly stop compiling when Candidate changes. It also means that the helper functions count as used in the default build, which avoids warnings about unused functions. The preprocessor is needed in just one place, where the constant gets its value.

After the sort, a small helper, report(), prints a heading with the number of candidates and voices, and then one line for each candidate with its position, id, rank, pitch and velocity. I considered labelling each line as having a voice or not. However, importer/allocate.cpp calls order() with 0 voices, presumably because it wants just the order, and every line would then claim that the note is silent. Positions counted from 1, together with the voice count in the heading, carry the same information and stay true for that caller. The heading also says when the bass goes first, because that changes the position of the bottom note.

Take 2 voices and three candidates: id 1 fresh at pitch 60, id 2 keyed at pitch 48, and id 3 fresh at pitch 72. Today the span comes back as id 3, id 2, id 1, with the first two now marked top and bottom, and nothing is printed. With tracing on, the span is the same, but stderr first says that the highest is id 3 at pitch 72, fresh, and the lowest is id 2 at pitch 48, keyed. Then come the heading for 3 candidates and 2 voices and the three lines in their final order. If just one note is eligible, both halves of the first report name the same id. For that reason the text says highest and lowest, not top and bottom, since such a note ends up as top.

octavesIntoRange() returns directly from three places, so I collect the result in a local variable and report once before a single return. The arithmetic stays as it is. For pitch 130 the present lines give -((3 + 11) / 12), which is -1, and the new lines give -1 as well, with a report that this leads to pitch 118. Pitches within the range give 0 and stay silent. importer/notes.cpp also calls this function while it counts how many keys fit a shift, so a traced import will probably print trial pitches as well as final ones. The wording therefore says what the pitch needs, not that a note was moved.

The two remaining reports cover the fallbacks. In worth(), the drum ranks share a `break`, and the header describes the function as being for melodic notes, so a drum rank arriving there is worth a line. In drumPitch(), a key that matches none of the tests gets 76. Key 60, for example, lies past the cymbals, which end at 59, and returns 76 today without a trace. It will still return 76, but the traced build names the key. I give 76 a local name so that the message and the return value cannot drift apart.

Rank names come from an array in the order of the enum, indexed by the rank's value. A rank added to the enum later needs a name there too, and the comment above the array states that dependency. I print notes as plain numbers even though score/notes.h offers noteName(). It returns a std::string, and the bare number is what the range limits and the percussion tests compare against.

The existing tests should pass unchanged in the default build, and it is worth building them with the macro defined too, because results must agree in both. I would pin down the order and final ranks of the three-note example, octavesIntoRange() at 13, 14, 127 and 128, which give 1, 0, 0 and -1, and drumPitch(60) as 76. The message text is meant for a person who is debugging, so I would not fix its exact wording in a test. A check that the default build leaves stderr empty would be enough.

@@ -2,15 +2,45 @@
  * Picks which notes keep a voice and where notes are played. order() marks the highest and lowest
  * keyed notes top and bottom, then sorts candidates best first through better() and standing().
  * worth() turns the same ranks into scores for planning a whole piece, and the last two functions
- * map notes to playable pitches.
+ * map notes to playable pitches. Define PITCHIME_TRACE_RANKING when building to have the decisions
+ * reported on stderr.
  */
 #include "voicing/ranking.h"
+
+#include <cstdio>
 
 #include "score/notes.h"
 
 namespace pitchime::ranking {
 
 namespace {
+// Off unless asked for at build time: the live player ranks while it plays, and must not wait for
+// a print.
+#ifdef PITCHIME_TRACE_RANKING
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// For the reports; the names are in the order of Rank.
+const char* nameOf(Rank rank) {
+    static constexpr const char* names[] = {"melody", "top",   "bottom",       "fresh",
+                                            "keyed",  "pedal", "drumSounding", "drumFresh"};
+    return names[static_cast<int>(rank)];
+}
+
+// Reports the candidates in their present order, counted from 1.
+void report(std::span<const Candidate> all, std::size_t voices, bool bassFirst) {
+    if (!tracing) return;
+    std::fprintf(stderr, "ranking: %zu candidates for %zu voices%s\n", all.size(), voices,
+                 bassFirst ? ", bass first" : "");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Candidate& c = all[i];
+        std::fprintf(stderr, "ranking:   %zu: id %d %s pitch %d velocity %d\n", i + 1, c.id,
+                     nameOf(c.rank), c.pitch, c.velocity);
+    }
+}
+
 // Where a rank stands: with `bassFirst`, the bass comes before the top
 // line, so that two voices hold the tune and its bass.
 int standing(Rank rank, bool bassFirst) {
@@ -41,6 +71,12 @@
             if (low == nullptr || c.pitch < low->pitch) low = &c;
         }
         if (high == nullptr) continue;
+        // Reported before the marks overwrite the ranks that the caller gave.
+        if (tracing) {
+            std::fprintf(stderr, "ranking: highest is id %d pitch %d %s, lowest is id %d pitch %d %s\n",
+                         high->id, high->pitch, nameOf(high->rank), low->id, low->pitch,
+                         nameOf(low->rank));
+        }
         // With a single eligible note, low and high are the same candidate, and it ends up top
         // because top is set last.
         low->rank = Rank::bottom;
@@ -55,6 +91,7 @@
         for (; j > 0 && better(c, all[j - 1], bassFirst); --j) all[j] = all[j - 1];
         all[j] = c;
     }
+    report(all, voices, bassFirst);
 }
 
 std::int64_t worth(Rank rank, bool bassFirst) {
@@ -72,16 +109,23 @@
             return 50;
         case Rank::drumSounding:
         case Rank::drumFresh:
+            // Worth is meant for melodic notes.
+            if (tracing) std::fprintf(stderr, "ranking: worth asked for %s, gives 1\n", nameOf(rank));
             break;
     }
     return 1;
 }
 
 int octavesIntoRange(int pitch) {
+    int octaves = 0;
     // Rounds up to whole octaves: a pitch 13 below lowestCountedNote gives (13 + 11) / 12 = 2.
-    if (pitch < lowestCountedNote) return (lowestCountedNote - pitch + 11) / 12;
-    if (pitch > highestNote) return -((pitch - highestNote + 11) / 12);
-    return 0;
+    if (pitch < lowestCountedNote) octaves = (lowestCountedNote - pitch + 11) / 12;
+    if (pitch > highestNote) octaves = -((pitch - highestNote + 11) / 12);
+    if (tracing && octaves != 0) {
+        std::fprintf(stderr, "ranking: pitch %d is out of range, needs %+d octaves, giving %d\n", pitch,
+                     octaves, pitch + 12 * octaves);
+    }
+    return octaves;
 }
 
 std::uint8_t drumPitch(int key) {
@@ -91,7 +135,11 @@
     // The hi-hat keys in this span are caught above; key 41 gives 40, key 50 gives 58.
     if (key >= 41 && key <= 50) return static_cast<std::uint8_t>(40 + (key - 41) * 2);  // toms
     if (key >= 51 && key <= 59) return 93;                                              // cymbals
-    return 76;
+    constexpr std::uint8_t other = 76;
+    if (tracing) {
+        std::fprintf(stderr, "ranking: drum key %d has no pitch of its own, gets %d\n", key, other);
+    }
+    return other;
 }
 
 }  // namespace pitchime::ranking
